Numbers in `-map_metadata` and `-program` values are read too leniently. `st=abc` adds stream 0 to the program, `st=08` does the same, `program_num=x` gives program 0, and `-map_metadata g` copies from the first input. An `st` index the output does not have is not reported by the opener either. The output then carries the wrong tags or streams and nobody is told. Opening the output should fail with a message quoting the bad value when such a number is malformed, exceeds 32 bits or names a missing stream, and when anything but ':' follows the `-map_metadata` index. Well-formed values must keep working.

Both options take their numbers through `ReadCInt`, which reads a C-style integer at the start of a text and stops at the first byte that is not a digit of the base. It returns 0 when there is no number at all, and it clamps values that do not fit into 32 bits. That is a reasonable contract for a reader, but it leaves the caller to check how much of the text was read. Neither caller here does that properly, and that is the cause of the problem.

In `CreatePrograms`, both uses of `ReadCInt` leave out the `consumed` argument. `program_num=x` therefore becomes program number 0, and `st=abc` becomes stream index 0. Zero is a valid stream index in any output that has streams, so the mistake looks like a deliberate choice. The octal rule adds a subtler case: in `st=08` the leading 0 selects base 8, the 8 is no octal digit, and the result is again 0.

The range of `st` is unchecked as well. The value is cast to `unsigned` and handed to `av_program_add_stream_index`, which returns nothing, so this code cannot learn that an index was unusable. As far as I know the library logs the bad index and leaves the program without that stream. With two output streams, `st=7` then produces a program that lacks a stream the user asked for, and the open still succeeds. A negative index takes the same path as a very large unsigned value.

`MapMetadata` does ask for `consumed`, but only uses it to find the remainder. It then drops one character of the remainder on the assumption that it is the ':', without looking at it. For the value `g`, `consumed` is 0, the index is 0, the remainder is `g`, and removing one character leaves an empty specifier. An empty specifier means global metadata, so the global tags of input 0 are copied although the user named no input.

I want one rule for all three numbers: the text must hold exactly one number that fits into 32 bits. `ReadWholeInt` expresses that and returns `std::nullopt` otherwise. It is built on `ReadCInteger`, not `ReadCInt`, because the 64-bit result still shows that a value was too large, whereas the 32-bit one has already been clamped. Hexadecimal and octal notation keep their meaning, since the same reader does the work.

Blanks need a decision. The reader already skips them in front of a number, and today a blank after the number is harmless because reading simply stops there. Refusing `st=1 ` would break a value that works and has only one sensible meaning, so `ReadWholeInt` accepts spaces and tabs after the number too. Anything else after it makes the text invalid.

For `-map_metadata` I split at the first ':' and apply the same rule to the part before it. The alternative is to keep `consumed` and add one check for 0 and another for the separator character. Splitting first covers both and needs no position arithmetic. If there is no ':', the input specifier is empty, exactly as it is today for a plain `0`. A negative index such as `-1` is still a number, so it continues with a null `ic` and switches off the default copying as before.

For `-program`, adding checks to the present structure would be awkward. The text is scanned once to find `program_num`, then the program is created, and then the pairs are walked again to validate and apply them. If the first scan threw on a bad number, `foo=1:program_num=x` would complain about the number although the unknown key comes first. If it did not throw, the number would have to be checked a second time in the later loop.

So I read the whole entry first and create the program afterwards. `ParseProgramEntry` walks the pairs once, in order, and collects the number, the title and the stream indices in a `TProgramEntry`. The first wrong pair in the text is the one reported, and an entry with an error no longer leaves a half-filled program in the context. The existing messages for a missing "=", an empty value and an unknown key keep their wording.

Collecting must not alter how repeated keys behave. Today a second `title` replaces the first in the dictionary, and the last `program_num` wins because the scan overwrites the variable. Plain assignment in `TProgramEntry` gives the same results. Each `st` is appended, so several streams are added in the order they are written. An empty title can serve as "not given", because an empty value is already refused. The default program number is still the entry's position plus one.

The upper bound for `st` is `open.oc->nb_streams`, passed in as a count so that the parser needs nothing else from the opener. This relies on the output's streams existing by the time programs are created. That is probably so, because `OpenOutputFile` runs `CopyDefaultMetadata`, which needs those streams, before `CreatePrograms`. I would still confirm that no path adds streams later, since an index that refers to one of those would now be refused.

Take `title=News:st=1x` on an output with two streams. Today `ReadCInt` gives 1 for `1x`, and the program gets stream 1. With the new rule, `ReadCInteger` consumes one byte, the `x` remains, and the open fails with `Invalid stream index "1x" in program string title=News:st=1x.` The entry `title=News:program_num=0x10:st=1` gives program 16 with stream 1 both before and after.

For `-map_metadata`, take `0:s:a`. Today the index is 0, `consumed` is 1 and the specifier is `s:a`; splitting at the first ':' gives the same index and the same specifier. The value `1,g` with two inputs currently works by accident, because the comma is dropped unseen. Now the part before the ':' is the whole text `1,g`, which is no number, and the error is `Invalid input file index in metadata map "1,g".` An empty value is refused as well. These failures arrive as `TOutputOpenError`, which `OpenOutputFile` already turns into `FLastErrMsg` and a result of -1.

Tests should pin both sides of each boundary. For `st`, that means the last existing stream is accepted, while the index one past it, a negative index, `abc` and `08` are refused with the value in the message. For `program_num`, a hexadecimal number works, and `x` or a value above the 32-bit range fails. For `-map_metadata`, `0`, `0:s:a` and `-1` behave as today, while `g`, `1,g` and an empty value fail. One more case with an unknown key before a bad number should confirm that the first wrong pair is the one reported.

@@ -1,6 +1,8 @@
 // Metadata, chapters and programs of the output being opened.
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
 
 #include "engine/options/c_integer.h"
@@ -55,6 +57,17 @@
   }
 }
 
+// The number `text` holds, or nullopt when it is not exactly one 32-bit number. Blanks around the
+// number are accepted.
+std::optional<int> ReadWholeInt(std::string_view text) {
+  // Example: "0x10" gives 16. "", "abc", "1x" and "08" (8 is no octal digit) give nullopt.
+  const TCInteger number = ReadCInteger(text);
+  if (number.consumed == 0) return std::nullopt;
+  if (text.find_first_not_of(" \t", number.consumed) != std::string_view::npos) return std::nullopt;
+  if (number.value < INT32_MIN || number.value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(number.value);
+}
+
 // Splits "key=value:key=value" of -program into its pairs.
 std::vector<std::string> ProgramPairs(std::string_view text) {
   // Example: "title=A:st=1" splits into "title=A" and "st=1". Because of <=, an empty text gives
@@ -68,6 +81,44 @@
     pos = colon + 1;
   }
   return pairs;
+}
+
+// What one -program entry asks for.
+struct TProgramEntry {
+  std::optional<int> number;      // the last program_num, if any
+  std::string title;              // the last title; empty when none is given
+  std::vector<unsigned> streams;  // every st, as indices into the output's streams
+};
+
+// Reads a -program entry for an output with `nb_streams` streams. The first wrong pair throws.
+TProgramEntry ParseProgramEntry(std::string_view text, unsigned nb_streams) {
+  TProgramEntry entry;
+  for (const std::string& pair : ProgramPairs(text)) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos) {
+      throw TOutputOpenError(fmt::format("No \"=\" character in program string {}.", pair));
+    }
+    const std::string key = pair.substr(0, equals);
+    const std::string value = pair.substr(equals + 1);
+    if (value.empty()) throw TOutputOpenError("program string is empty.");
+    if (key == "title") {
+      entry.title = value;
+    } else if (key == "program_num") {
+      entry.number = ReadWholeInt(value);
+      if (!entry.number) {
+        throw TOutputOpenError(fmt::format("Invalid program number \"{}\" in program string {}.", value, text));
+      }
+    } else if (key == "st") {
+      const std::optional<int> index = ReadWholeInt(value);
+      if (!index || *index < 0 || static_cast<unsigned>(*index) >= nb_streams) {
+        throw TOutputOpenError(fmt::format("Invalid stream index \"{}\" in program string {}.", value, text));
+      }
+      entry.streams.push_back(static_cast<unsigned>(*index));
+    } else {
+      throw TOutputOpenError(fmt::format("Unknown program key {}.", key));
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -179,18 +230,23 @@
 void MapMetadata(TOutputOpen& open) {
   TCustomFFmpegOpt& engine = open.engine;
   for (const TSpecifierValue<std::string>& entry : open.o.map_metadata) {
-    std::size_t consumed = 0;
-    // For "0:s:a", the file index is 0 and consumed stops at the ':'. A negative index means no
+    // For "0:s:a", the file index is 0 and the input specifier is "s:a". A negative index means no
     // input.
-    const int in_file_index = ReadCInt(entry.value, &consumed);
+    const std::string_view text = entry.value;
+    const std::size_t colon = text.find(':');
+    const std::optional<int> parsed_index = ReadWholeInt(text.substr(0, colon));
+    if (!parsed_index) {
+      throw TOutputOpenError(fmt::format("Invalid input file index in metadata map \"{}\".", text));
+    }
+    const int in_file_index = *parsed_index;
     // Only too-large indices are refused here. Negative ones go on with a null ic.
     if (in_file_index >= static_cast<int>(engine.Finput_files.size())) {
       throw TOutputOpenError(
           fmt::format("Invalid input file index {} while processing metadata maps", in_file_index));
     }
-    std::string_view rest = std::string_view(entry.value).substr(consumed);
-    // Skips the ':' so the rest ("s:a") is the input specifier.
-    if (!rest.empty()) rest.remove_prefix(1);  // the ':' before the input specifier
+    // Without a ':' the input specifier is empty, which means the global metadata.
+    const std::string_view rest =
+        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
     AVFormatContext* ic = in_file_index >= 0
                               ? engine.Finput_files[static_cast<std::size_t>(in_file_index)]->ctx.get()
                               : nullptr;
@@ -250,40 +306,16 @@
 
 void CreatePrograms(TOutputOpen& open) {
   for (std::size_t m = 0; m < open.o.program.size(); ++m) {
-    const std::vector<std::string> pairs = ProgramPairs(open.o.program[m].value);
+    // The whole entry is checked before its program is created, so a bad entry creates none.
+    const TProgramEntry entry = ParseProgramEntry(open.o.program[m].value, open.oc->nb_streams);
     // The program number defaults to the entry's position plus one: the second -program gets 2
     // unless program_num is given.
-    int program_number = static_cast<int>(m) + 1;
-    for (const std::string& pair : pairs) {
-      const std::size_t equals = pair.find('=');
-      // This first scan stops at the first malformed pair. The second loop reports that pair as an
-      // error.
-      if (equals == std::string::npos || equals + 1 == pair.size()) break;
-      if (pair.compare(0, equals, "program_num") == 0) program_number = ReadCInt(pair.substr(equals + 1));
-    }
-    // The program is created before its pairs are checked, so a bad key still leaves the program
-    // in the context. AbortOutputFile does not remove it.
+    const int program_number = entry.number.value_or(static_cast<int>(m) + 1);
     AVProgram* program = ff::av_new_program(open.oc, program_number);
     if (!program) throw TOutputOpenError(fmt::format("Could not create program {}.", program_number));
-    for (const std::string& pair : pairs) {
-      const std::size_t equals = pair.find('=');
-      if (equals == std::string::npos) {
-        throw TOutputOpenError(fmt::format("No \"=\" character in program string {}.", pair));
-      }
-      const std::string key = pair.substr(0, equals);
-      const std::string value = pair.substr(equals + 1);
-      if (value.empty()) throw TOutputOpenError("program string is empty.");
-      if (key == "title") {
-        ff::av_dict_set(&program->metadata, "title", value.c_str(), 0);
-      } else if (key == "program_num") {
-        // program_num was already applied when the program was created.
-        continue;
-      } else if (key == "st") {
-        // The value is taken as an index into the output's streams.
-        ff::av_program_add_stream_index(open.oc, program_number, static_cast<unsigned>(ReadCInt(value)));
-      } else {
-        throw TOutputOpenError(fmt::format("Unknown program key {}.", key));
-      }
+    if (!entry.title.empty()) ff::av_dict_set(&program->metadata, "title", entry.title.c_str(), 0);
+    for (const unsigned index : entry.streams) {
+      ff::av_program_add_stream_index(open.oc, program_number, index);
     }
   }
 }
